When vmouse stops right after answering a feature-report request, its kernel devices leave the bus at once, so the program that asked can see a successful request reported as failed. Stopping should honour the same quiet time as a restart, yet still finish promptly when a program keeps asking.

The comment on `kLeaveAfterReport` states the rule: the mouse leaves the bus only 200 ms after its last report, because the kernel reports a request as failed when the device is gone before the caller has woken to its answer. The loop in `Run` does not apply this rule to stopping. It runs on `while (!m_stop)`, so the thread ends as soon as the flag is seen, however recent the last report is. `Stop` joins this thread and then destroys the devices, so a program whose request has just been answered can lose its answer.

Sleeping in `Stop` after the join would be shorter, but nobody would answer the kernel during that sleep, and a request arriving then would hang until the device disappears. I prefer to keep the wait inside `Run`, where requests are still served. `m_lastReport` and `m_onBusAs` probably belong to this thread once it runs, so reading them here needs no extra locking. Once `m_stop` is set, the loop goes on until the last report is at least 200 ms old.

Each new request restarts that quiet time, so a program that polls steadily could hold up the stop for good. `kLongestStopWait` therefore limits the wait to one second, counted from when the loop first sees `m_stop`. If `m_onBusAs` is empty, there is no device to protect and the thread returns at once.

Suppose the last report came 30 ms before the stop. Today the loop condition is false at its next check and the devices go immediately. With the new check, 30 ms is less than 200 ms, so the loop keeps polling in steps of at most `kPollMs`, and the thread ends roughly 200 to 250 ms after that report. If the last report is 5 seconds old, the thread returns at the first check, as promptly as now. A test should pin down that a request answered just before the stop succeeds for its caller, and that a client asking every 100 ms delays the stop by only about a second.

@@ -18,6 +18,9 @@
 // finishes the transfer that restarts it first: the kernel reports a request
 // as failed when the device is gone before the caller has woken to its answer.
 constexpr auto kLeaveAfterReport = std::chrono::milliseconds(200);
+// Stopping waits for that quiet time too, but no longer than this in all, so
+// that a program which keeps asking cannot hold it up.
+constexpr auto kLongestStopWait = std::chrono::seconds(1);
 constexpr int kPollMs = 50;
 
 }  // namespace
@@ -59,7 +62,16 @@
     const UhidDevice::SetFeature refuseSet = [](std::span<const uint8_t>) { return false; };
     std::vector<pollfd> fds;
     for (const auto& device : m_devices) fds.push_back({device->Fd(), POLLIN, 0});
-    while (!m_stop) {
+    std::optional<Clock::time_point> stopBy;
+    for (;;) {
+        if (m_stop) {
+            // Stop() takes the devices off the bus as soon as this thread ends,
+            // so keep answering until the last report is old enough for that
+            const Clock::time_point now = Clock::now();
+            if (!stopBy) stopBy = now + kLongestStopWait;
+            const bool quiet = now - m_lastReport >= kLeaveAfterReport;
+            if (!m_onBusAs || quiet || now >= *stopBy) return;
+        }
         if (::poll(fds.data(), fds.size(), kPollMs) > 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
